When lyric records in a tag share kind, language and description, they are all locked with the reason "Duplicate language/description records require explicit resolution". Nothing in the result says which records collide with which, so a client that wants to help the user resolve them has to compare the records itself.

The inspection should carry a `duplicates` member that gives, for each set of colliding records in the list, their `sourceIndex` values. Sets and indexes should follow tag order. A tag without collisions should not get the member. Locking and its reason text stay as they are.

Today `protectDuplicates` makes two passes over the records. The first counts how often each `RecordIdentity` occurs, and the second sets `readOnly` and `reason` on every record whose count is at least 2. The map holds only a number for each identity, so by the time a record is marked, the knowledge of who shares its identity is already gone. The function returns `void`, and `validate_records` has nothing to pass on except the locked records themselves.

That matters because the reason asks for "explicit resolution", and a resolution concerns a set of records, not a single one. Take two USLT frames with language `eng` and an empty description at positions 2 and 5, and two more with language `deu` at positions 3 and 6. The present lines lock all four with the same text. The new lines lock them in the same way and also give `"duplicates": [[2,5],[3,6]]`, from which a client can offer two separate choices.

A client could rebuild the sets from `kind`, `language` and `description`, but it would then repeat the identity rule, including the detail that a USLT and a SYLT frame with the same language and description do not collide. The rule already lives here, in `record_identity`, so the grouping belongs here as well. The playback code turns the whole inspection into JSON, and the tag inspection takes the same value, so a new member reaches both without further work.

I put the answer on the inspection and not on each record. A list of partners inside every record would state the same set several times. It would also change the shape of records that the edit plan reads back, and that code probably compares protected records with what the client returns. A top-level member leaves the record objects exactly as they are. Source indexes are the right content for it, because each record already carries one and it names the frame in the tag, whereas a position in the records array would be a second numbering.

Order needs some care. A `std::map` keyed by `RecordIdentity` iterates in string order, so walking it to write the output would put `deu` before `eng` in the example above, although `eng` comes first in the tag. I therefore let the map store only the number of a group and keep the groups in a vector, which grows when a new identity first appears. The records are visited in list order, so the groups and the positions inside them follow the tag. Groups with a single record are dropped at the end, which corresponds to the present test for a count below 2.

Marking then walks the finished groups. Every record of a group is still locked, the first as well as the later ones, because the grouping is complete before any record changes. The reason is still assigned through `record["reason"]`, so it is added where there was none and replaces the one about MPEG-frame timestamps where that was set. Records without an identity are skipped during grouping, as they are during counting today, so they keep their own reason and appear in no set.

When nothing collides, I leave the member out instead of writing an empty array. A tag with one `eng` record and one `deu` record then gives the same four members as now: `records`, `writable`, `limited` and `recordCount`. When the member exists it comes last, so the order of the others does not move. The sets cover the records in the list. If `limited` is true, the frames beyond `kMaxLyricRecords` have no record and cannot be named, and a comment should say so.

Tests should pin down the two interleaved pairs above, including their order, and a set of three records, which must give one list of three indexes. A USLT and a SYLT frame with equal language and description should produce no `duplicates` member. One more case should place an unrelated frame before the pair, so that the test fails if array positions are reported in place of `sourceIndex`.

@@ -2,12 +2,13 @@
  * Turns each USLT or SYLT frame of a parsed tag into a record object, in tag order. readRecord
  * either decodes a frame or refuses it with a reason, and a refusal becomes an opaque record, so
  * one bad frame does not stop the rest. Once the list is built, protectDuplicates locks the
- * records that share an identity. A record's sourceIndex is the frame's position among all frames
- * of the tag, not among the lyric frames.
+ * records that share an identity and reports which ones collide. A record's sourceIndex is the
+ * frame's position among all frames of the tag, not among the lyric frames.
  */
 #include "lyrics/lyric_records.h"
 
 #include <map>
+#include <vector>
 
 #include "failure/outcome.h"
 #include "lib/big_endian.h"
@@ -129,22 +130,42 @@
     return record;
 }
 
-// Counts first and marks second, so that the first record of a pair is locked as well as the later
-// one. Kind is part of the identity: a USLT and a SYLT frame with the same language and
-// description do not collide.
-void protectDuplicates(Value& records) {
-    std::map<RecordIdentity, size_t> counts;
-    for (const auto& record : records) {
-        if (auto identity = record_identity(record)) ++counts[*identity];
-    }
-    for (auto& record : records) {
-        auto identity = record_identity(record);
-        if (!identity || counts[*identity] < 2) continue;
-        record["readOnly"] = true;
-        // Adds the reason, or replaces the one about MPEG-frame timestamps if the record already
-        // had it.
-        record["reason"] = "Duplicate language/description records require explicit resolution";
-    }
+// The positions in the list of the records that share an identity, one group for each identity
+// found at least twice. Kind is part of the identity: a USLT and a SYLT frame with the same
+// language and description do not collide.
+std::vector<std::vector<size_t>> duplicateGroups(const Value& records) {
+    // Holds only the number of each group. The groups themselves stay in the order of their first
+    // record, which the order of the map would lose.
+    std::map<RecordIdentity, size_t> groupNumbers;
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto identity = record_identity(records[i]);
+        if (!identity) continue;
+        const auto [found, added] = groupNumbers.try_emplace(*identity, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Groups first and marks second, so that the first record of a pair is locked as well as the later
+// one. Returns the sourceIndex values of each group, an empty array when nothing collides.
+Value protectDuplicates(Value& records) {
+    Value duplicates = Value::array();
+    for (const auto& group : duplicateGroups(records)) {
+        Value indexes = Value::array();
+        for (size_t i : group) {
+            Value& record = records[i];
+            record["readOnly"] = true;
+            // Adds the reason, or replaces the one about MPEG-frame timestamps if the record
+            // already had it.
+            record["reason"] = "Duplicate language/description records require explicit resolution";
+            indexes.push_back(record["sourceIndex"]);
+        }
+        duplicates.push_back(std::move(indexes));
+    }
+    return duplicates;
 }
 
 }  // namespace
@@ -181,12 +202,15 @@
         auto record = readRecord(frame, position, tag.version);
         records.push_back(record ? std::move(*record) : opaqueRecord(frame, position, record.error()));
     }
-    protectDuplicates(records);
+    Value duplicates = protectDuplicates(records);
     Value inspection = Value::object();
     structured::appendMember(inspection, "records", std::move(records));
     structured::appendMember(inspection, "writable", count <= kMaxLyricRecords);
     structured::appendMember(inspection, "limited", count > kMaxLyricRecords);
     structured::appendMember(inspection, "recordCount", count);
+    // Present only when records collide, for example [[2, 5], [3, 6]]. Frames past the cap have no
+    // record and are not named here.
+    if (!duplicates.empty()) structured::appendMember(inspection, "duplicates", std::move(duplicates));
     return inspection;
 }
 
